FindElement in the skin XML wrapper reaches direct children only, so reading a nested skin setting takes one call and one temporary node per level, and a path such as "Font/Color" silently gives a null node. Let it accept slash-separated paths; plain names must work as before.

FindElement passes its whole argument to FindNode on the child list of the current node, and then accepts the result only if it is an element. For "Font/Color" it therefore looks for a single child whose name is literally "Font/Color". A slash cannot occur in a well-formed XML name, so for such a document the answer is a null node. The caller cannot tell this apart from a missing setting, because null nodes are the normal way to report absence here.

Chaining two FindElement calls already works, but the first call allocates an Impl for a node that is dropped at once. I prefer to walk the path on the IXMLNodePtr level and build one Impl for the final node. The lookup with its element check moves into a small helper, so each step applies the same rule as today: only the node that FindNode returns is examined. Calling SelectSingleNode with the path is the obvious alternative, but I would first have to check its path syntax and case rules, whereas FindNode is documented as ignoring case.

A name without a slash goes through the loop exactly once with the full string, so FindElement("Font") and FindElement("Margins"), which the skin classes use, make the same lookup as now. With a Font child that contains Color, "Font/Color" gives null today; afterwards the first pass finds Font, the second finds Color inside it, and Color is returned. If Font is missing, the loop stops after the first pass and the result is null.

There is no backtracking: if the first Font has no Color but a second Font does, the result is null, just as with chained calls. An empty step, as in "Font/" or "/Font", looks up an empty name, which probably matches nothing. Tests should pin down a plain name, a two-step path, a path whose first step is missing, one whose last step is missing, and the case of two Font elements.

@@ -40,6 +40,14 @@
 };
 
 namespace {
+IXMLNodePtr ChildElement(const IXMLNodePtr &parent, const AnsiString &name)
+{
+    IXMLNodePtr found = parent->ChildNodes()->FindNode(AnsiToWide(name));
+    // Only the node that FindNode returns is examined; if it is not an element, no further search
+    // follows.
+    return found && found->NodeType() == ELEMENT_NODE ? found : IXMLNodePtr();
+}
+
 AnsiString Trimmed(const AnsiString &text)
 {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -120,10 +128,16 @@
 {
     if (!m_impl)
         return TSkinXmlNode();
-    IXMLNodePtr found = m_impl->node->ChildNodes()->FindNode(AnsiToWide(name));
-    // Only the node that FindNode returns is examined; if it is not an element, no further search
-    // follows.
-    if (!found || found->NodeType() != ELEMENT_NODE)
+    // A slash cannot occur in an XML name, so here it separates the steps of a path. Each step
+    // searches the children of the element that the step before it found.
+    const AnsiString path(name);
+    IXMLNodePtr found = m_impl->node;
+    size_t slash = 0;
+    for (size_t start = 0; found && slash != AnsiString::npos; start = slash + 1) {
+        slash = path.find('/', start);
+        found = ChildElement(found, path.substr(start, slash - start));
+    }
+    if (!found)
         return TSkinXmlNode();
     auto impl = std::make_shared<Impl>();
     impl->document = m_impl->document;
